When an item in the list loses its description, screen readers are not told. Setting a description raises a change event, but removing one with empty text raises none, so a reader may go on speaking text that is gone.

Removal also ignores failure. If the annotation service refuses to remove a description, we forget that description anyway, and it stays on the item with no later attempt to remove it.

Removing one item's description should be announced like setting one, and a refused removal should stay on record for a later attempt. Clearing the whole list should remain silent.

Setting and removing a description are handled with different care today. When `describe` sets a text, it checks the result of `SetHwndPropStr`, and only after success does it update `described_` and raise `EVENT_OBJECT_DESCRIPTIONCHANGE`. When it receives empty text, it erases the entry from `described_` first, then calls `ClearHwndProps`, drops the result and raises nothing. `clear` also ignores the result for each item and then empties the whole map.

The missing event matters because a description is only useful if assistive software knows its current state. A reader that keeps the last text it fetched has no signal that the text is gone. From its side, a description that disappears is as much a change as one that is replaced, so a removal through `describe` needs the same event for the same child.

The ignored result is a problem of bookkeeping. `described_` is the only record of what has been placed on the list, and both removal paths consult it to decide what to remove. If an entry is dropped while its annotation is still in place, no later call can find that annotation again: another empty text finds no entry, and `clear` does not visit the index. The description then stays until a new text for that index happens to overwrite it.

Take item 4, described as "12 files", and then `describe(4, "")`. Today the erase returns 1, `ClearHwndProps` is called for child 5, and the call ends with no event whether or not the service accepted it. With the change, the entry is found, the removal is requested for child 5, and if it succeeds the entry is erased and the event goes out for child 5. If it fails, the entry stays and no event is raised, so a second `describe(4, "")` makes a real second attempt, whereas today it does nothing.

For `clear`, suppose items 0 and 4 are described and the service refuses child 5 only. Today both entries vanish and the text on item 4 is orphaned. Afterwards, item 0 is gone from the map and item 4 remains, so the next `clear`, or the destructor, which calls `clear` before releasing the service, tries child 5 again. The loop visits each entry once per call and moves past a failure, so a service that keeps refusing cannot hold it up.

Keeping a failed entry also has to be right for the comparison that skips unchanged text. If `clear` fails for item 4 and the program then describes it as "12 files" again, the call returns early. That is correct, because that text is still on the item. Today the same call sets and announces it a second time. A different text still goes through to the service and replaces the old one.

I considered raising the event from `clear` as well, and I decide against it. The header describes `clear` as the call for when the list's items are replaced, so an event per index would refer to items that are going away or have already been exchanged. The destructor goes through `clear` too, and announcing changes on a list that is being torn down helps nobody. `clear` therefore stays as silent as it is now, and a comment should say that this is deliberate.

The other option would be to add an event call to the empty-text branch and leave the rest alone. That would announce removals that did not happen, and it would leave a fifth spelling of the same child and object arguments. I prefer three small local functions: one that sets the annotation and reports success, one that removes it and reports success, and one that raises the event. They need no new members, so the class declaration stays as it is, and the conversion from item index to child number is still made by `childOf` alone.

The service pointer needs a moment's thought, since the empty-text branch tests it today. An entry reaches `described_` only after `start` has returned true and a set has been accepted, and the destructor releases the service only after `clear` has run. Finding an entry therefore already implies that the service exists, and the branch can rely on the lookup. An item that was never described still causes no service call, no event and no start of COM. In `clear` I keep the explicit check, because there it reads as an early exit.

The setting path should behave exactly as it does now: the same arguments to the service, the same order of recording and then announcing, and another attempt after a refused set. Text that cannot be converted is still set as an empty wide string. The comments at the top of the file and in the destructor need to follow, since the map now records annotations still in place and the destructor makes the last attempt at any that were refused earlier.

A test should hook the description change event on a real list. It should expect one event for child 5 when item 4 is described, one more when it is given empty text, and none when the empty text is repeated. It should also expect no event from `clear` and an empty description on the items afterwards. The refused removal is harder to pin down, because the class creates the system service itself, so that branch probably has to rest on review unless the tests already have a way to substitute the service.

@@ -2,8 +2,9 @@
  * Attaches accessible descriptions to a list window's items through the system's annotation
  * service. The COM routines are looked up in ole32.dll by name on first use. `start` creates the
  * service once and records a failure in `unavailable_`, so later calls stop trying. `described_`
- * mirrors what has been set, which lets `describe` skip unchanged text and lets `clear` remove
- * each annotation placed.
+ * mirrors the annotations in place: an entry is written when a set is accepted and dropped when a
+ * removal is. That lets `describe` skip unchanged text, and lets a removal that failed be tried
+ * again by `describe`, `clear` or the destructor.
  */
 #include "win32/itemdescriptions.h"
 
@@ -22,11 +23,31 @@
     return static_cast<DWORD>(index) + 1;
 }
 
+// Sets the description of the item at `index`; false when the service refuses it.
+bool annotate(IAccPropServices& service, HWND list, int index, const std::wstring& text) {
+    return SUCCEEDED(service.SetHwndPropStr(list, static_cast<DWORD>(OBJID_CLIENT), childOf(index),
+                                            PROPID_ACC_DESCRIPTION, text.c_str()));
+}
+
+// Removes the description of the item at `index`; false when the service refuses, in which case
+// the annotation is taken to be still in place.
+bool unannotate(IAccPropServices& service, HWND list, int index) {
+    return SUCCEEDED(service.ClearHwndProps(list, static_cast<DWORD>(OBJID_CLIENT), childOf(index),
+                                            &PROPID_ACC_DESCRIPTION, 1));
+}
+
+// Tells screen readers that the item at `index` has gained, changed or lost its description.
+void announce(HWND list, int index) {
+    ::NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, list, OBJID_CLIENT,
+                     static_cast<LONG>(childOf(index)));
+}
+
 } // namespace
 
 ItemDescriptions::~ItemDescriptions() {
-    // Annotations are removed while `service_` is still held. `CoUninitialize` runs only to
-    // balance a `CoInitializeEx` that succeeded here.
+    // Annotations are removed while `service_` is still held; this is the last try for any whose
+    // removal failed before. `CoUninitialize` runs only to balance a `CoInitializeEx` that
+    // succeeded here.
     clear();
     if (service_ != nullptr)
         service_->Release();
@@ -64,36 +85,42 @@
 void ItemDescriptions::describe(int index, std::string_view text) {
     if (index < 0)
         return;
+    const auto known = described_.find(index);
     if (text.empty()) {
-        // Only items that were described are cleared; with no service there is nothing to clear.
-        if (service_ != nullptr && described_.erase(index) > 0)
-            service_->ClearHwndProps(list_, static_cast<DWORD>(OBJID_CLIENT), childOf(index),
-                                     &PROPID_ACC_DESCRIPTION, 1);
+        // Only items that were described are cleared; an entry means that the service exists.
+        // The entry goes only with an accepted removal, so a failed one is tried again next time.
+        if (known == described_.end() || !unannotate(*service_, list_, index))
+            return;
+        described_.erase(known);
+        announce(list_, index);
         return;
     }
-    if (const auto known = described_.find(index);
-        known != described_.end() && known->second == text)
+    if (known != described_.end() && known->second == text)
         return;
     if (!start())
         return;
     // Text that fails to convert is set as an empty wide string.
     const std::wstring wide = platform::win32::wideFromUtf8(text).value_or(L"");
-    if (SUCCEEDED(service_->SetHwndPropStr(list_, static_cast<DWORD>(OBJID_CLIENT), childOf(index),
-                                           PROPID_ACC_DESCRIPTION, wide.c_str()))) {
-        // The cache and the change event follow only an accepted set, so a failed set is tried
-        // again next time.
-        described_.insert_or_assign(index, std::string(text));
-        ::NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, list_, OBJID_CLIENT,
-                         static_cast<LONG>(childOf(index)));
+    // The cache and the change event follow only an accepted set, so a failed set is tried again
+    // next time.
+    if (!annotate(*service_, list_, index, wide))
+        return;
+    described_.insert_or_assign(index, std::string(text));
+    announce(list_, index);
+}
+
+void ItemDescriptions::clear() {
+    // With no service nothing was ever described.
+    if (service_ == nullptr)
+        return;
+    // Nothing is announced here: the items themselves are being replaced, or the list is going
+    // away. An annotation that could not be removed keeps its entry for the next try.
+    for (auto known = described_.begin(); known != described_.end();) {
+        if (unannotate(*service_, list_, known->first))
+            known = described_.erase(known);
+        else
+            ++known;
     }
 }
 
-void ItemDescriptions::clear() {
-    if (service_ != nullptr)
-        for (const auto& [index, text] : described_)
-            service_->ClearHwndProps(list_, static_cast<DWORD>(OBJID_CLIENT), childOf(index),
-                                     &PROPID_ACC_DESCRIPTION, 1);
-    described_.clear();
-}
-
 } // namespace ostrane::win32
